The main menu scene handles the theme song and the spoken title itself, alongside its pictures and buttons. Their sound handles, timer and flags are loose members of the scene. The rules for ending them safely are spread over create(), hide(), the button handler and several comments. A small change to how the menu is left can therefore easily break the music or the title touch.

Give each of the two sounds one clear owner that starts it and ends it, so that leaving the menu is easy to follow. What the player hears and can touch must stay as it is, and so must the meaning of killTheme.

The scene class currently does three jobs. It lays out the menu, it runs the theme song as a repeating loop, and it runs the touchable title with its voice. The last two have a lifetime of their own, but their state sits among the scene's members: theme_, titleVoice_, leaving_, themeTimer_ and hitArea_. Nothing in that list says which of them belong together.

The theme shows the problem best. create() loads the stream and calls startTheme(), which schedules its own next call through themeTimer_. The button handler sets killTheme, and hide() sets it again before it stops the channel, disposes the handle and cancels the timer. To find out when the music can start, I have to read four places and connect them through a flag in the shared state.

The title has the same shape. buildTitleHitArea() makes the rectangles, armTitle() installs the touch handler, and speakTitle() clears that handler and plays the voice. The end callback arms the title again unless leaving_ is set. That flag only works if hide() sets it before releasing titleVoice_, because the release runs the end handler at once. Today a comment in the middle of hide() is all that protects this order.

None of this is wrong in its results, so I want to move the ownership without changing the behaviour. I put two small classes in front of MainMenu, in the same anonymous namespace. ThemeLoop holds the stream and the timer, and SpokenTitle holds the voice slot, the hit area and the leaving flag. The scene keeps one member of each, and each class has an end() that contains its own rules about order.

I consider only splitting hide() into helper methods on the scene, but the state would stay in one pool and any method could still touch any of it. I also consider doing the clean-up in destructors. That does not fit here, because the sounds have to end when the hide phase is Will, while the scene object is destroyed later. A VoiceSlot also stops nothing when it is destroyed, so an explicit end() is the honest form.

Both classes need something from the scene: delay() for the timer, view() for the hit area and guard() for the voice callback. These are public members of eng::Scene, so a reference to the scene is enough and no friend declaration is needed. The timer still belongs to the scene and dies with it, as it does now. The helpers are direct members, so the scene outlives them, and the captured this pointers live as long as they did before.

killTheme has to stay in myData. The scene factory clears it before it builds the menu, and other modules may read it, which I would have to check before making it private to the loop. I therefore keep the flag and its meaning, and only gather the menu's writes of true into ThemeLoop. The factory keeps its reset, because the first run would otherwise return at once on a second visit.

The button handler needs something weaker than end(). It must prevent another run, yet the current run may play on until the scene change reaches hide(). startNoMore() does exactly that by setting the flag and nothing more. If the handler called end() instead, the music would be cut off at the release, before hide() runs, and that would be a different order of events from today's.

One ordering detail does move. hide() currently sets killTheme first, then removes the cook and releases the title voice. With the flag set inside ThemeLoop::end(), it becomes true after those two steps, though still before the theme channel is stopped. Only a starting theme run consults the flag here, and the timer cannot fire in the middle of hide(), because everything runs on one thread. The title's end callback looks at the leaving flag and not at killTheme, so the result is the same.

As a first example, take a menu created with killTheme false. Under the present lines the theme channel's volume is set to 0, the stream plays, a timer is set for kThemeRestartMs, and a fade to kThemeVolume begins. Suppose the play button is released in the very frame in which that timer falls due. Input comes before timers, so killTheme is already true when startTheme() runs, and it returns without playing. Under the new lines startNoMore() sets the same flag and startRun() makes the same check, so there is again no second run.

As a second example, the player touches the title and the menu is left while the voice still sounds. Today leaving_ becomes true, release() stops the voice, and the end callback sees the flag and leaves the touch handler empty. With SpokenTitle, end() sets its leaving flag and then releases the slot, so the callback takes the same branch. If the voice simply runs to its end on a menu that stays, the flag is false and the title is armed again in both versions.

The rest of hide() can stay as it is. The history entry is still written after the sounds have ended: with a tracker of 1, at is 1, the entry goes to slot 1 and the tracker becomes 2. The local audio reference in hide() has no remaining use, so it goes too. The order in which the sounds end, title voice first and theme second, is kept, since a trace of audio events would show any swap.

The comments need as much care as the code. The opening comment and the one in the factory both name startTheme(), which no longer exists under that name, so both have to describe the loop as it now stands. The warning about setting the leaving flag before the release moves next to the two statements it concerns. A later reader of hide() then sees one call for each sound and does not need to know the rule.

Tests should pin down behaviour and not the new classes, which nothing outside can name. One should advance past kThemeRestartMs and expect a second play on the theme channel. Another should release the play button in the frame where the restart is due and expect no new play. A third should leave during the title voice and expect its stop before the theme's stop, with the hit area's handler still empty. A last one should visit the menu twice and expect the theme to start both times.

@@ -1,9 +1,10 @@
 /*
  * Builds the title screen and registers it as the scene mainMenu. create() puts the pictures, the
  * cook, the touchable title and the buttons into the view group; a button release then opens the
- * InfoPanel over that view or changes scene. Leaving runs hide(), which ends the sounds, cancels
- * the theme timer, adds a history entry and removes the scene. killTheme links these steps: the
- * scene factory clears it, leaving sets it, and startTheme() checks it before each start.
+ * InfoPanel over that view or changes scene. The theme song (ThemeLoop) and the title's voice
+ * (SpokenTitle) each look after their own sound; leaving runs hide(), which ends both, adds a
+ * history entry and removes the scene. killTheme says whether the theme may start: the scene
+ * factory clears it, leaving sets it, and ThemeLoop checks it before each run.
  */
 #include "app/main_menu.h"
 
@@ -52,6 +53,93 @@
   const char* file;
   float size;
   const char* target;  // scene to go to; nullptr: the information panel
+};
+
+// The theme song during one visit to the menu: its stream and the timer of its next run. Once
+// myData.killTheme is set, no further run starts.
+class ThemeLoop {
+ public:
+  // The loop is a member of `scene`, which owns the timer.
+  explicit ThemeLoop(eng::Scene& scene) : scene_(scene) {}
+
+  void begin() {
+    sound_ = eng::runtime().audio->loadStream(soundPath("media/themeSong"));
+    startRun();
+  }
+
+  // Prevents further runs; the present one plays on until end().
+  void startNoMore() { app().myData.killTheme = true; }
+
+  // The scene leaves: silences the channel, releases the stream and cancels the next run.
+  void end() {
+    startNoMore();
+    auto& audio = *eng::runtime().audio;
+    audio.stop(kThemeChannel);
+    audio.dispose(sound_);
+    if (timer_) eng::runtime().timers.cancel(timer_);
+  }
+
+ private:
+  // Starts the theme silent, fades it in and schedules the next run, so it repeats until end()
+  // cancels the timer. Once killTheme is set it returns before scheduling, which also ends the
+  // chain.
+  void startRun() {
+    if (app().myData.killTheme) return;
+    auto& audio = *eng::runtime().audio;
+    audio.setVolume(kThemeChannel, 0);
+    audio.play(sound_, kThemeChannel);
+    timer_ = scene_.delay(kThemeRestartMs, [this] { startRun(); });
+    audio.fade(kThemeChannel, kThemeFadeMs, kThemeVolume);
+  }
+
+  eng::Scene& scene_;
+  eng::SoundHandle sound_;
+  eng::TimerId timer_ = 0;
+};
+
+// The title that speaks when touched. It takes no touch while its voice sounds.
+class SpokenTitle {
+ public:
+  explicit SpokenTitle(eng::Scene& scene) : scene_(scene) {}
+
+  // Two nearly invisible rectangles over `picture` take the touch for the voice.
+  void build(const eng::Image& picture) {
+    hitArea_ = eng::newGroup(&scene_.view());
+    auto r1 = eng::newRect(picture.x, picture.y - 15, picture.width, picture.height / 2.5f, hitArea_.get());
+    auto r2 = eng::newRect(picture.x + 20, picture.y + 25, picture.width - 20, picture.height / 2.5f, hitArea_.get());
+    for (auto& r : {r1, r2}) r->alpha = 0.01f;
+    hitArea_->name = "titleHitArea";
+    arm();
+  }
+
+  // The scene leaves: the voice goes with it, paused by a suspend or playing.
+  void end() {
+    // Set before the voice is released, so that an end callback arriving from then on does not
+    // arm the title again.
+    leaving_ = true;
+    voice_.release();
+  }
+
+ private:
+  void arm() {
+    hitArea_->touch = [this](const eng::TouchEvent& e) {
+      if (e.phase == eng::Phase::Ended || e.phase == eng::Phase::Cancelled) speak();
+      return true;
+    };
+  }
+
+  void speak() {
+    hitArea_->touch = nullptr;  // the title cannot start twice
+    std::function<void(const eng::SoundEnd&)> done = [this](const eng::SoundEnd&) {
+      if (!leaving_) arm();
+    };
+    voice_.play(*eng::runtime().audio, soundPath("media/title"), kTitleChannel, scene_.guard(done));
+  }
+
+  eng::Scene& scene_;
+  eng::VoiceSlot voice_;
+  bool leaving_ = false;
+  std::shared_ptr<eng::Group> hitArea_;
 };
 
 class MainMenu : public eng::Scene, public InstructionHost {
@@ -67,8 +155,7 @@
     rt.background = {0, 0, 0, 1};
     d.audioFileType = platformAudioType();
 
-    theme_ = rt.audio->loadStream(soundPath("media/themeSong"));
-    startTheme();
+    theme_.begin();
 
     newBackdrop("img/bg.png", 570, 380, kCx, kCy, view());
     auto logo = eng::newImage("img/title/tarimbo-logo.png", &view());
@@ -81,7 +168,7 @@
     title->height /= 3.5f;
     title->x = kCx + 140;
     title->y = scr.top() + 105;
-    buildTitleHitArea(*title);
+    title_.build(*title);
 
     getDumpo();
 
@@ -111,19 +198,12 @@
   void hide(eng::ScenePhase phase) override {
     if (phase != eng::ScenePhase::Will) return;
     auto& d = app().myData;
-    auto& audio = *eng::runtime().audio;
-    d.killTheme = true;
     if (cook_) {
       cook_->remove();
       cook_.reset();
     }
-    // Set before the voice is released, so that an end callback arriving from then on does not arm
-    // the title again.
-    leaving_ = true;
-    titleVoice_.release();  // paused by a suspend or playing, it goes with the menu
-    audio.stop(kThemeChannel);
-    audio.dispose(theme_);
-    if (themeTimer_) eng::runtime().timers.cancel(themeTimer_);
+    title_.end();
+    theme_.end();
     int at = d.pageTracker.value_or(1);
     // With pageTracker at 1 from create(), this stores mainMenu in slot 1 and moves the tracker to
     // 2, the next free slot.
@@ -133,45 +213,6 @@
   }
 
  private:
-  // Starts the theme silent, fades it in and schedules its own next run, so it repeats until
-  // hide() cancels the timer. Once killTheme is set it returns before scheduling, which also ends
-  // the chain.
-  void startTheme() {
-    auto& d = app().myData;
-    if (d.killTheme) return;
-    auto& audio = *eng::runtime().audio;
-    audio.setVolume(kThemeChannel, 0);
-    audio.play(theme_, kThemeChannel);
-    themeTimer_ = delay(kThemeRestartMs, [this] { startTheme(); });
-    audio.fade(kThemeChannel, kThemeFadeMs, kThemeVolume);
-  }
-
-  // Two nearly invisible rectangles over the title take the touch for the title voice.
-  void buildTitleHitArea(const eng::Image& title) {
-    hitArea_ = eng::newGroup(&view());
-    auto r1 = eng::newRect(title.x, title.y - 15, title.width, title.height / 2.5f, hitArea_.get());
-    auto r2 = eng::newRect(title.x + 20, title.y + 25, title.width - 20, title.height / 2.5f, hitArea_.get());
-    for (auto& r : {r1, r2}) r->alpha = 0.01f;
-    hitArea_->name = "titleHitArea";
-    armTitle();
-  }
-
-  void armTitle() {
-    hitArea_->touch = [this](const eng::TouchEvent& e) {
-      if (e.phase == eng::Phase::Ended || e.phase == eng::Phase::Cancelled) speakTitle();
-      return true;
-    };
-  }
-
-  void speakTitle() {
-    hitArea_->touch = nullptr;  // the title cannot start twice
-    auto& audio = *eng::runtime().audio;
-    std::function<void(const eng::SoundEnd&)> done = [this](const eng::SoundEnd&) {
-      if (!leaving_) armTitle();
-    };
-    titleVoice_.play(audio, soundPath("media/title"), kTitleChannel, guard(done));
-  }
-
   void getDumpo() {
     auto cook = figureInfo("main-menu-cook");
     cook_ = eng::SkeletonFigure::build(cook.file, view(), "cook");
@@ -196,9 +237,9 @@
       auto& d = app().myData;
       if (d.allStop) return;
       if (target.empty()) return showInfo();
-      // Set here and not only in hide(), so a theme timer that fires before hide() runs does not
+      // Asked here and not only in hide(), so a theme timer that fires before hide() runs does not
       // restart the music.
-      d.killTheme = true;
+      theme_.startNoMore();
       if (target == "recordPageOne") eng::runtime().audio->stop(0);
       eng::runtime().scenes.gotoScene(target, {"fade", 700});
     };
@@ -213,11 +254,8 @@
     info_ = std::make_unique<InfoPanel>(*this, *this);
   }
 
-  eng::SoundHandle theme_;
-  eng::VoiceSlot titleVoice_;
-  bool leaving_ = false;
-  eng::TimerId themeTimer_ = 0;
-  std::shared_ptr<eng::Group> hitArea_;
+  ThemeLoop theme_{*this};
+  SpokenTitle title_{*this};
   std::shared_ptr<eng::SkeletonFigure> cook_;
   std::unique_ptr<InfoPanel> info_;
 };
@@ -227,8 +265,8 @@
 void registerMainMenu() {
   // Loading the module: the theme may play again.
   eng::runtime().scenes.registerScene("mainMenu", [] {
-    // hide() leaves killTheme true, so without this reset startTheme() would return without
-    // playing on the next visit.
+    // hide() leaves killTheme true, so without this reset the theme's first run would not start
+    // on the next visit.
     app().myData.killTheme = false;
     return std::make_unique<MainMenu>();
   });
